The tests for a missing SPICE engine library leave gaps. They cover lines that belong to a run, but no line the user types at the console, and they never call the shared session's own command, background-run and circuit-load functions. The retry test makes no run fail first: it only sees that the session is unavailable, then runs its deck once the library is there. Cover typed lines and those direct session calls without the library, and show that a run which failed for want of the engine succeeds when its same lines are sent again.

The loop in `EveryLineFailsWithTheSameMessage` calls `SPcomm` with three arguments, so each line goes in with the default origin, which `spcomm.h` declares as `LineOrigin::Run`. The SPICE console layer also accepts `LineOrigin::Typed`, and its header treats the two differently: the plots of typed analyses stay in the engine, while a run's plots go to files. Typed lines therefore probably take a partly separate path inside `SPcomm`, and these checks say nothing about whether that path reports the missing library in the same way.

The retry test has a different weakness. Inside the guarded block it only asks `ngs::Session::instance().available()` and expects false. The first `SPcomm` call comes after the library can be loaded, so the SPICE layer never sees a failure in this test. If a failed "path=" or "op" left something behind that blocked the next run, the test would still pass. A user meets exactly that sequence: a run fails, the package gets installed, and the same run is started again.

I want the check for one failing line in one place, because three tests now need it. `expectNotAvailable` takes the line and its origin, creates fresh sinks, expects a return value of 1, requires exactly one message and compares it with `kNotAvailable`. With fresh sinks, the `messages.lines.clear()` call and its comment are no longer needed. The `ASSERT_EQ` on the size now returns from the helper instead of from the test, so a wrong count still fails the test and still protects the access to `messages.lines[0]`, while the remaining lines also get checked.

Typed lines get a test of their own instead of a second pass through the first loop. That loop begins with "path=", which belongs to a run, and the typed case is more interesting when its own test names no work folder. For `op` typed at the console, the present tests have no expectation at all. Under the new ones it has to return 1 and leave a single message, "SPICE engine not available (packages libngspice0, ngspice)". The constant's comment in the header promises this message for every line, so the expectation rests on the declared contract.

The direct session calls follow from `session.h` in the same way. `command` and `loadCircuit` return 0 only on success, so without the library I expect a nonzero value and do not pin which one. `runInBackground` has a dedicated result, `RunEnd::Unavailable`, and there I can be exact. I leave the query functions such as `plots()` out, because the header does not say what they return without an engine, and a test should not invent that.

For the retry I put the three lines of the run into a vector and send that vector twice. Take `"source " + deck.toStdString()`: at present it is sent once, with the library loadable, and must return 0. Now it is sent first under the guard, where it must return 1 with the one message, and again after the guard is gone, where it must return 0. Using the same vector for both passes guarantees that the second attempt really repeats the first. I do not call `ShutdownEngine()` in between, since that would clear the state whose leftovers I want to expose.

This means the temporary folder and the deck path have to exist before the guarded block, so both declarations move to the top of the test. The deck itself can still be written after the block, because the first attempt is expected to stop at the missing engine, and a complaint about a missing file would break the comparison with `kNotAvailable`. The second attempt runs after `f.close()`, so it finds the finished file. I also assert that the temporary folder is valid, since it is now used before the deck is opened.

Order matters in this program, because its opening comment says that a loaded library stays in the process. Both new tests expect failure, so they must stand before the retry test, which is the one that loads the library. Each new test sets its own guard and ends with `ShutdownEngine()`, so it also works when it is run alone and keeps the rule stated above `Sink`.

Some comments need to follow. The one above `Sink` speaks of both tests, and there are now four. The one in the guarded block says that the next availability check happens after the guard is gone, which no longer fits once failing lines are sent inside the block. The opening comment should name the direct calls and the retried run, so that a reader knows what the program is meant to pin down.

@@ -1,4 +1,5 @@
-// Without the engine library every line fails cleanly with the same message, and the session can be retried.
+// Without the engine library every line fails cleanly with the same message, direct calls into the session
+// fail as well, and a failed run can be retried once the library is there.
 // A program of its own: once loaded, the library stays in the process.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 // These tests drive the engine through SPcomm() and the shared session when the library path
 // points nowhere. SPcomm() reports through two LineSink objects, and Sink collects their lines in
-// order so that a test can count and compare them. Both tests share the one process-wide session,
+// order so that a test can count and compare them. The tests share the one process-wide session,
 // so each ends with ShutdownEngine().
 struct Sink : LineSink {
     std::vector<std::string> lines;
     void appendLine(std::string_view line) override { lines.emplace_back(line); }
 };
+
+// Sends one line that must fail with the one message about the missing engine.
+void expectNotAvailable(const std::string& line, LineOrigin origin) {
+    Sink status, messages;
+    EXPECT_EQ(SPcomm(line, status, messages, origin), 1) << line;
+    ASSERT_EQ(messages.lines.size(), 1u) << line;
+    EXPECT_EQ(messages.lines[0], kNotAvailable) << line;
+}
 
 TEST(SpiceWithoutEngine, EveryLineFailsWithTheSameMessage) {
     testkit::EnvGuard env;
@@ -32,12 +41,7 @@
     for (const std::string& line :
          {"path=" + work, std::string("source /x/y.cir"), std::string("op"), std::string("tran 1u 1m"),
           std::string("save v(1)"), std::string("print v(1)")}) {
-        // Emptied for each command, so the size check below counts only what this command
-        // reported.
-        messages.lines.clear();
-        EXPECT_EQ(SPcomm(line, status, messages), 1) << line;
-        ASSERT_EQ(messages.lines.size(), 1u) << line;
-        EXPECT_EQ(messages.lines[0], kNotAvailable) << line;
+        expectNotAvailable(line, LineOrigin::Run);
     }
     // The run's standard output says why.
     QFile out(tmp.path() + "/OXSPICE.OUT");
@@ -50,28 +54,48 @@
     EXPECT_FALSE(ngs::Session::instance().unavailableReason().empty());
 }
 
+TEST(SpiceWithoutEngine, TypedLinesFailWithTheSameMessage) {
+    testkit::EnvGuard env;
+    env.set("OXLEN_NGSPICE_LIBRARY", "/nonexistent/libngspice.so.0");
+    for (const char* line : {"source /x/y.cir", "op", "tran 1u 1m", "print v(1)"})
+        expectNotAvailable(line, LineOrigin::Typed);
+    ShutdownEngine();
+}
+
+TEST(SpiceWithoutEngine, DirectSessionCallsFail) {
+    testkit::EnvGuard env;
+    env.set("OXLEN_NGSPICE_LIBRARY", "/nonexistent/libngspice.so.0");
+    ngs::Session& session = ngs::Session::instance();
+    EXPECT_NE(session.command("op"), 0);
+    EXPECT_TRUE(session.runInBackground("op") == ngs::RunEnd::Unavailable);
+    EXPECT_NE(session.loadCircuit({"load", "v1 1 0 dc 2", "r1 1 0 1k", ".end"}), 0);
+    ShutdownEngine();
+}
+
 TEST(SpiceWithoutEngine, SessionCanBeRetriedOnceTheLibraryIsThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString deck = tmp.path() + "/d.cir";
+    const std::vector<std::string> run = {"path=" + tmp.path().toStdString(), "source " + deck.toStdString(), "op"};
     {
-        // The guard lives only in this block; the next availability check runs after it is gone
-        // and must load the library anew.
+        // The guard lives only in this block; the availability check after it must load the
+        // library anew.
         testkit::EnvGuard env;
         env.set("OXLEN_NGSPICE_LIBRARY", "/nonexistent/libngspice.so.0");
         EXPECT_FALSE(ngs::Session::instance().available());
+        // The missing engine stops these lines, so the deck need not be written yet.
+        for (const std::string& line : run) expectNotAvailable(line, LineOrigin::Run);
     }
     ASSERT_TRUE(ngs::Session::instance().available()) << ngs::Session::instance().unavailableReason();
-    QTemporaryDir tmp;
-    const QString deck = tmp.path() + "/d.cir";
     QFile f(deck);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("divider\nv1 1 0 dc 2\nr1 1 2 1k\nr2 2 0 1k\n.end\n");
     // Closing flushes the deck to disk before the engine opens it by name.
     f.close();
     Sink status, messages;
-    EXPECT_EQ(SPcomm("path=" + tmp.path().toStdString(), status, messages), 0);
-    EXPECT_EQ(SPcomm("source " + deck.toStdString(), status, messages), 0);
-    // Only after "path=" is the work folder known, which is where the raw file is looked for
-    // below.
-    EXPECT_EQ(SPcomm("op", status, messages), 0);
+    // The same lines that failed above. The first, "path=", names the work folder, which is where
+    // the raw file is looked for below.
+    for (const std::string& line : run) EXPECT_EQ(SPcomm(line, status, messages), 0) << line;
     EXPECT_TRUE(QFile::exists(tmp.path() + "/RAWSPICE.RAW"));
     ShutdownEngine();
 }
